Each device panel test saves its screen as a picture of its own for people to look at. Comparing the family, for instance after a change to the default skin, means opening those pictures one after another, and a panel that has drifted from the rest is easy to miss. A run that draws every panel should also leave one overview picture with all the screens side by side. The arrangement should be the same whatever order the tests run in. A run of only some panels must not replace the overview with an incomplete one. The existing pictures and checks stay as they are.

The parameterised panel test captures the window, passes the pixels to WindowTest::SavePixels under rPanel.pszPicture, and then checks the size and one background pixel. The comment at the top of the file says that these pictures are there for people to look at. The automatic checks are narrow by design, so a lot of the value of this test lies in somebody actually looking at what it saves.

That is awkward today, because each run of the test body writes exactly one picture. A wrong margin, a lamp in the wrong place or a panel with a different tone shows up best next to its siblings, and nothing puts the siblings next to each other. I want one overview picture that is built from the same captures, so that it costs no additional window and no additional drawing.

The pixels are already in the right form. vPixels is a row-by-row vector of nWidth times nHeight values, and SavePixels accepts such a vector together with a width and a height. An overview is therefore just a larger vector with each capture copied into its own rectangle. I put that into a small class, PanelSheet, in the anonymous namespace, because the copying and the bookkeeping can then be tested without a window.

The main question is when to write the overview. A suite tear-down hook on DevicePanels looks natural, but it would run after the last test has let its window go, and I do not know whether SavePixels relies on something that a live window or its harness sets up. It is safer to save at the point where the test already saves a picture successfully. So the test body puts its screen on the sheet, and the test that fills the last free place writes the file.

That also settles what happens with a partial run. With a filter on one panel, or with a runner that starts a process for each test, the sheet never becomes whole and nothing is written. Writing after every panel would be simpler, but then a filtered run would replace a complete overview with one that is mostly empty. An overview from an earlier complete run stays on disk in that case, which I accept, since the single pictures of panels that were not drawn stay there too.

The place of a screen must not depend on the running order, because the test framework can shuffle tests. Appending each capture at the next free place would give a different arrangement in each shuffled run, and two overviews could no longer be compared by eye. I use the panel's index in Panels() instead. The parameters come from ValuesIn(Panels()), which copies the entries, so comparing addresses would not work, and PanelIndex compares pszType. The test framework requires parameter names to be unique, and Label takes them from pszType, so the type identifies exactly one entry.

The geometry is simple. Each tile is 260 by 220 pixels, there are five columns, and a gap of 8 pixels surrounds every tile. The panel with index 7 belongs in column 2 and row 1, so its top-left corner is at x = 8 + 2 * 268 = 544 and y = 8 + 1 * 228 = 236. Under the present code the same panel only ends up in its own file. Under the new code it ends up there and at (544, 236) on the sheet, whether it runs first or last.

The number of rows has to be rounded up, since the number of panels need not be a multiple of five. The constructor computes (count + columns - 1) / columns, so three tiles in two columns give two rows, and the fourth place simply keeps the gap colour. Because the count comes from Panels().size(), a new device in the table gets its place without anybody adjusting the sheet.

The tile size and the window size must agree, because Put copies a fixed number of pixels for each row. At present 260 and 220 are written out in the window's construction, in the wait condition and in the two size assertions. I name them kWindowWidth and kWindowHeight and use them in those places and for the sheet, so that they cannot drift apart. The values are the same, so the window, the wait and the assertions behave as before.

Put has to come after the two ASSERT_EQ lines for the size. If a capture has the wrong size, the test has already returned and Put never reads beyond the end of the vector. It comes before the expectation on the background pixel, though. A panel whose colour is wrong is precisely one that a person wants to see on the overview, and that expectation does not stop the test anyway.

Repeating the tests within one process needs some thought. If the sheet stayed whole after the first round, each test of the second round would write the overview again. StartOver therefore clears the marks after saving, while the pixels may remain, since each place is overwritten before the sheet is whole again. If a panel fails its size assertion, its place stays free and that round writes no overview, which is right because the picture would have a hole in it.

The overview carries no captions. Drawing text into a pixel vector would need a font or a second rendering path, which is a lot of machinery for a picture whose order is the order of the table. The gap colour is a mid grey that is clearly lighter than the panel's 0xFF30353C, so the edges of neighbouring screens stay visible.

The tests should pin down the parts that a person would not notice when they go wrong. One test asks that each entry of Panels() finds its own index, so two screens can never share a place. Another builds a sheet of three tiles of 3 by 2 pixels in two columns and fills it in the order 2, 0, 1. The sheet must measure 30 by 28, the tiles must stand at (8, 8), (19, 8) and (8, 18), and every other pixel must keep the gap colour. Comparing the whole vector catches a swapped row and column as well as a tile that spills into the gap.

A third test covers completeness. With two places, filling the first one twice must not make the sheet whole, filling the second one must, and StartOver must make it incomplete again. None of the three needs a window, so they rest only on code in this file. The single pictures keep their names and content, and the only additional output of a full run is device-all.png, which the comment at the top now mentions.

@@ -1,6 +1,7 @@
 // Every device of the family built from the default skin in a real window, drawn by the CPU back
 // end, with values and levels set the way a user would see them at work. Each screen is saved as
-// device-<type>.png beside the test program for people to look at; the checks ask that the panel
+// device-<type>.png beside the test program for people to look at, and a run that draws every
+// screen also saves them side by side as device-all.png; the checks ask that the panel
 // shows its picture, that every text the skin names exists, and that no picture and no bound
 // control is missing.
 #include "window/WindowTestSupport.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +42,15 @@
 using namespace DevicesTest;
 
 const uint32_t kPanel = 0xFF30353C;   // the device panel's inside
+
+// The window each panel is drawn in, and so the size of its picture.
+const int32_t kWindowWidth = 260;
+const int32_t kWindowHeight = 220;
+
+// The sheet of all pictures: its columns, and the gap around each picture.
+const int32_t kSheetColumns = 5;
+const int32_t kSheetGap = 8;
+const uint32_t kSheetGapColour = 0xFF808080;
 
 // Texts ("text", "hint") that the elements below the element name, as language keys.
 void CollectTexts(const TiXmlElement* arg_pElement, std::vector<std::string>& arg_rvsKeys)
@@ -168,6 +179,71 @@
     return s_vPanels;
 }
 
+// Pictures of one size side by side, row by row. Each has a place of its own, so the sheet looks the
+// same whatever order they come in.
+class PanelSheet
+{
+public:
+    PanelSheet(size_t arg_nCount, int32_t arg_nColumns, int32_t arg_nTileWidth, int32_t arg_nTileHeight)
+        : _nColumns(arg_nColumns), _nTileWidth(arg_nTileWidth), _nTileHeight(arg_nTileHeight),
+          _vbFilled(arg_nCount, false)
+    {
+        const int32_t nRows = (static_cast<int32_t>(arg_nCount) + arg_nColumns - 1) / arg_nColumns;
+        _nWidth = kSheetGap + arg_nColumns * (arg_nTileWidth + kSheetGap);
+        _nHeight = kSheetGap + nRows * (arg_nTileHeight + kSheetGap);
+        _vPixels.assign(static_cast<size_t>(_nWidth) * _nHeight, kSheetGapColour);
+    }
+
+    // Copies a picture of the tile size into its place.
+    void Put(size_t arg_nPlace, const std::vector<uint32_t>& arg_rvPixels)
+    {
+        const int32_t nPlace = static_cast<int32_t>(arg_nPlace);
+        const int32_t nLeft = kSheetGap + nPlace % _nColumns * (_nTileWidth + kSheetGap);
+        const int32_t nTop = kSheetGap + nPlace / _nColumns * (_nTileHeight + kSheetGap);
+        for (int32_t y = 0; y < _nTileHeight; ++y)
+        {
+            const auto itRow = arg_rvPixels.begin() + y * _nTileWidth;
+            std::copy(itRow, itRow + _nTileWidth, _vPixels.begin() + (nTop + y) * _nWidth + nLeft);
+        }
+        _vbFilled[arg_nPlace] = true;
+    }
+
+    // Whether every place was filled since the sheet was made or started over.
+    bool IsWhole() const { return std::find(_vbFilled.begin(), _vbFilled.end(), false) == _vbFilled.end(); }
+    // Every place waits for its picture again (the tests may be repeated in one process).
+    void StartOver() { _vbFilled.assign(_vbFilled.size(), false); }
+
+    int32_t GetWidth() const { return _nWidth; }
+    int32_t GetHeight() const { return _nHeight; }
+    const std::vector<uint32_t>& GetPixels() const { return _vPixels; }
+
+private:
+    int32_t _nColumns;
+    int32_t _nTileWidth;
+    int32_t _nTileHeight;
+    int32_t _nWidth = 0;
+    int32_t _nHeight = 0;
+    std::vector<bool> _vbFilled;
+    std::vector<uint32_t> _vPixels;
+};
+
+// The sheet that the panel tests of this process fill together.
+PanelSheet& Sheet()
+{
+    static PanelSheet s_sheet(Panels().size(), kSheetColumns, kWindowWidth, kWindowHeight);
+    return s_sheet;
+}
+
+// The panel's place in Panels(), found by its type: the tests get copies of the entries.
+size_t PanelIndex(const PANEL& arg_rPanel)
+{
+    const std::vector<PANEL>& rvPanels = Panels();
+    const auto itPanel = std::find_if(rvPanels.begin(), rvPanels.end(), [&](const PANEL& rEntry) {
+        return std::string(rEntry.pszType) == arg_rPanel.pszType;
+    });
+    return static_cast<size_t>(itPanel - rvPanels.begin());
+}
+
 class DevicePanels : public ::testing::TestWithParam<PANEL>
 {
 };
@@ -199,7 +275,7 @@
         EXPECT_NE(sText.rfind(L"NL->", 0), 0u) << rsKey;
     }
 
-    DeviceTest::OZSkinWindow window(harness, 30, 30, 260, 220);
+    DeviceTest::OZSkinWindow window(harness, 30, 30, kWindowWidth, kWindowHeight);
     ASSERT_TRUE(window.IsReady());
     OZFormOS* const pWindow = window.Form();
 
@@ -225,14 +301,23 @@
         WindowTest::PumpUntil(
             [&] {
                 vPixels = WindowTest::Capture(pWindow->GetHwnd(), nWidth, nHeight);
-                return nWidth == 260 && nHeight == 220 && NearRgb(Pixel(ptPanel), kPanel);
+                return nWidth == kWindowWidth && nHeight == kWindowHeight && NearRgb(Pixel(ptPanel), kPanel);
             },
             15000, WindowTest::kRunLoop);
         WindowTest::PumpFor(300, WindowTest::kRunLoop);   // the meters' first fall and the lamps' fades
         vPixels = WindowTest::Capture(pWindow->GetHwnd(), nWidth, nHeight);
         WindowTest::SavePixels(rPanel.pszPicture, nWidth, nHeight, vPixels);
-        ASSERT_EQ(nWidth, 260);
-        ASSERT_EQ(nHeight, 220);
+        ASSERT_EQ(nWidth, kWindowWidth);
+        ASSERT_EQ(nHeight, kWindowHeight);
+        // The test that fills the sheet's last place saves it; a run of some panels alone leaves the
+        // sheet of an earlier run as it is.
+        PanelSheet& rSheet = Sheet();
+        rSheet.Put(PanelIndex(rPanel), vPixels);
+        if (rSheet.IsWhole())
+        {
+            WindowTest::SavePixels(L"device-all.png", rSheet.GetWidth(), rSheet.GetHeight(), rSheet.GetPixels());
+            rSheet.StartOver();
+        }
         EXPECT_TRUE(NearRgb(Pixel(ptPanel), kPanel)) << std::hex << Pixel(ptPanel);
         EXPECT_EQ(rcPanel.width, 240);
         // A ruler with ticks along its top keeps its labels out of the ticks' band and off its ticks'
@@ -267,6 +352,49 @@
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, DevicePanels, ::testing::ValuesIn(Panels()), Label);
 
+TEST(DevicePanelSheet, EveryPanelHasAPlaceOfItsOwn)
+{
+    for (size_t n = 0; n < Panels().size(); ++n)
+        EXPECT_EQ(PanelIndex(Panels()[n]), n) << Panels()[n].pszType;
+}
+
+TEST(DevicePanelSheet, PicturesStandInTheirPlacesInWhateverOrderTheyCome)
+{
+    // Three pictures of 3 x 2 pixels in two columns: the last one stands alone in the second row.
+    PanelSheet sheet(3, 2, 3, 2);
+    ASSERT_EQ(sheet.GetWidth(), 30);
+    ASSERT_EQ(sheet.GetHeight(), 28);
+    const OZPoint aptPlaces[3] = {OZPoint(8, 8), OZPoint(19, 8), OZPoint(8, 18)};
+    std::vector<uint32_t> vExpected(30 * 28, kSheetGapColour);
+    for (uint32_t nPlace : {2u, 0u, 1u})
+    {
+        std::vector<uint32_t> vPicture;
+        for (uint32_t i = 0; i < 6; ++i)
+        {
+            vPicture.push_back(0xFF000000 | (nPlace + 1) << 8 | i);
+            const int32_t x = aptPlaces[nPlace].x + static_cast<int32_t>(i % 3);
+            const int32_t y = aptPlaces[nPlace].y + static_cast<int32_t>(i / 3);
+            vExpected[static_cast<size_t>(y) * 30 + x] = vPicture.back();
+        }
+        sheet.Put(nPlace, vPicture);
+    }
+    EXPECT_EQ(sheet.GetPixels(), vExpected);
+}
+
+TEST(DevicePanelSheet, IsWholeOnlyOnceEveryPlaceIsFilled)
+{
+    PanelSheet sheet(2, 2, 1, 1);
+    const std::vector<uint32_t> vPicture(1, kPanel);
+    EXPECT_FALSE(sheet.IsWhole());
+    sheet.Put(0, vPicture);
+    sheet.Put(0, vPicture);
+    EXPECT_FALSE(sheet.IsWhole()) << "one place filled twice";
+    sheet.Put(1, vPicture);
+    EXPECT_TRUE(sheet.IsWhole());
+    sheet.StartOver();
+    EXPECT_FALSE(sheet.IsWhole());
+}
+
 // Two panels made from the same skin share the names of their pictures: a picture changed on a
 // control of one panel shows there alone, and the other panel draws exactly as it did.
 TEST(DevicePanelsOfOneSkin, APictureChangedOnOnePanelShowsThereAloneAndTheOtherDrawsAsItDid)
